Keys and number texts are stored inline up to a length limit and on the heap beyond it, but the value tests rarely cross that line. Hashed lookup runs over names of a few bytes, and the number test assigns only a short text over a long one. A mistake at the limit, or in releasing and taking over heap text, could pass unnoticed. We want tests with texts at and around both limits, covering assignment in either direction, insertion, removal, lookup, hashing, writes to shared subtrees and taking a value from inside itself. Existing checks must keep their strength.

The storage rule I want to pin down is simple. A key of up to 16 bytes sits inside the key object and a longer one takes an allocation, while a number's text has the same arrangement with a limit of 22 bytes. The code that handles both forms has to choose correctly whenever a text is created, copied, moved, replaced or released, and such code usually goes wrong at the limit or when one form replaces the other.

The present tests touch this only in part. The hashed lookup test builds its names from "name" and a number below 40, so its longest name is "name39", which has 6 bytes. Every key in that test is therefore inline, whether the object has 3 members or 40. The list of names for `from_members` ends with a text of 20 bytes, so a heap key does occur there, but that length is well past the limit, and I see no reason not to have 16 and 17 bytes next to it.

Numbers have a similar gap. The number test ends by assigning `Number("2")` over a copy of a long text and reading 2 back. That is one direction, from heap to inline, through one move assignment. A fault in releasing the old allocation, or in taking over a new one where a short text was, needs the other combinations to show itself.

The cases need to be the same wherever storage matters, so I want one list of key texts and one of number texts, instead of literals repeated in each test. The key list has lengths 0, 1, 15, 16, 17 and 40. Each text repeats its own letter, so the list is in ascending order and no two entries are equal. The number list has a few short texts, then "0." followed by 20 digits, which makes 22 bytes, the same with 21 digits, which makes 23, and a negative integer of 61 bytes. All of them are valid JSON numbers in their stored spelling, so `Value::number` can take them as well.

For assignment I go over every ordered pair of texts. Each pair covers copy assignment, move assignment, and assignment to an object that has just been moved from. Keys also have assignment from a `std::string_view`, so that joins their loop. After a copy I check the source as well as the destination, because a destination that took over the source's pointer could still read correctly until one of them is destroyed.

What counts as correct differs between the two types. For a key, the bytes, the length and the hash must all agree with the text, and `equals` must accept it. For a number, the text must agree, and so must the form and the machine reading. I compare the form and the reading with those of a `Number` freshly made from the same text. That keeps this test about assignment and leaves the classification of texts to the table that already states it. The reading is compared through the accessor that belongs to the form, and for `NumberForm::Other` there is no reading to compare.

I leave one thing out on purpose. I do not say what a key or number contains after it has been the source of a move assignment, only that it accepts a new value. Assigning a text to itself is also outside these two loops, since the aim here is the passage between the two storage forms.

Objects need a test of their own, because their members move when others come and go. Inserting the key texts from last to first puts each new member in front of the ones already there, so inline and heap keys are both shifted. I compare the key order after every insertion. Then I take a copy of the full object for each text, erase that text, find each of the others by its hash, and insert the erased text again. The result must equal the full object, which also shows that a removal leaves the neighbours' keys and values intact.

The lookup test is better widened than duplicated. It keeps the prefix "name" and both object sizes, and it gains a prefix of 15 letters. With that prefix the number 7 gives a name of 16 bytes and 39 gives one of 17, whereas today the same two numbers give "name7" and "name39", both inline. So the object of 40 members holds ten inline keys and thirty heap keys at once. The lookup of "missing" stays, and I add a lookup of the bare prefix, which is a proper prefix of every name and must not be found.

The table of number spellings deserves two more rows, because there the stored text differs from the input. "12345678901234567.5E-1" has 22 bytes and must be stored as "12345678901234567.5e-1", and the same text with one more digit has 23. At present the long row in that table is a plain integer of 30 digits, with no exponent marker to rewrite. The two new rows check the lower-case exponent on each side of the limit.

Shared subtrees have their own path. A non-const accessor gives the value its own copy of one level, keys included. I share an object with all the key texts, overwrite each member through `as_object()`, and check that the owner and a second holder still read as before. Then I drop both and look the keys up again in the changed value. A key that still pointed into the owner would then refer to freed memory, which the lookup may notice and a run under AddressSanitizer should report.

Some existing tests need only more input. The list of values used for assignments between kinds gets the number texts and an object with the key texts. I append them because the test that uses the list probably refers to some entries by position. The hash test gets keys of 16 and 17 bytes, two of which differ only in their last byte, and numbers of 22 and 23 bytes. The hashes must all be distinct there, as they already must be for the present texts.

The last case is a value assigned from a part of itself. The present check there reads the member "x" of a shared value. I add an object with all the key texts and assign one member's value over the whole object, by copy and by move, once for each key. The object that owns the part has to go only after the part is taken, and its destruction then releases inline and heap keys together.

None of this asks the program to behave differently. What should be watched is that no existing check becomes weaker: the lookup test still makes all its old queries in the "name" round, and the other tests keep their assertions and receive more data. The loops are small, with six key texts and seven number texts, so going over every pair costs little. These tests say most when they also run with AddressSanitizer, since a double release or a leak need not change any text that is compared.

@@ -19,6 +19,50 @@
 
 namespace kestrova::json {
 namespace {
+
+// A key of up to 16 bytes is stored inline, a longer one on the heap. These are texts of both
+// forms, the lengths next to the limit included: in ascending order, each of its own letter.
+std::vector<std::string> key_texts() {
+  std::vector<std::string> texts;
+  for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    texts.emplace_back(length, static_cast<char>('a' + texts.size()));
+  }
+  return texts;
+}
+
+// The same for numbers, whose texts are stored inline up to 22 bytes: JSON numbers as stored.
+std::vector<std::string> number_texts() {
+  return {"7", "-7", "1.5", "1e400", "0." + std::string(20, '3'), "0." + std::string(21, '3'),
+          "-" + std::string(60, '9')};
+}
+
+// An object with one member for each text, whose value is the same text as a string.
+Object object_keyed_by(const std::vector<std::string>& texts) {
+  Object object;
+  for (const std::string& text : texts) object.insert_or_assign(text, Value::string(text));
+  return object;
+}
+
+void expect_reads_as(const Key& key, const std::string& text) {
+  EXPECT_EQ(key.view(), text);
+  EXPECT_EQ(key.size(), text.size());
+  EXPECT_EQ(key.hash(), key_hash(text));
+  EXPECT_TRUE(key.equals(text, key_hash(text)));
+}
+
+// Text, form and reading are those of a number just made from the text.
+void expect_reads_as(const Number& number, const std::string& text) {
+  const Number fresh(text);
+  EXPECT_EQ(number.text(), text);
+  ASSERT_EQ(number.form(), fresh.form());
+  switch (fresh.form()) {
+    case NumberForm::Unsigned: EXPECT_EQ(number.as_u64(), fresh.as_u64()); break;
+    case NumberForm::Signed: EXPECT_EQ(number.as_i64(), fresh.as_i64()); break;
+    case NumberForm::Double:
+    case NumberForm::Nearest: EXPECT_EQ(number.as_f64(), fresh.as_f64()); break;
+    case NumberForm::Other: break;
+  }
+}
 
 TEST(Object, KeepsMembersSortedByKeyBytesWithLastDuplicateWinning) {
   Object object = Object::from_members({
@@ -42,7 +86,9 @@
 TEST(Object, MembersInAnyOrderComeOutLikeAStableSortKeepingTheLastDuplicate) {
   const std::vector<std::string> names = {"", "a", std::string("a\0", 2), "ab", "abcdefgh", "abcdefghi",
                                           "abcdefgg", "abcdefghij", std::string("abcdefgh\0", 9), "\xff",
-                                          "\xc3\xa9", "Z", "id", "name", "abcdefghzzzzzzzzzzzz"};
+                                          "\xc3\xa9", "Z", "id", "name", "abcdefghzzzzzzzzzzzz",
+                                          // 16 and 17 bytes: the longest inline key, the shortest heap one
+                                          "abcdefghzzzzzzzz", "abcdefghzzzzzzzzz"};
   // The value of the member made i-th, and what it reads as.
   const auto value_of = [](int i) {
     switch (i % 5) {
@@ -117,6 +163,35 @@
   EXPECT_EQ(object.size(), 3u);
 }
 
+// Members shift as others come and go, and their keys with them, inline and heap ones side by side.
+TEST(Object, KeysOfBothStorageFormsSurviveInsertionsAndRemovals) {
+  const std::vector<std::string> names = key_texts();
+  // From the last to the first: each one goes in front of the members already there.
+  Object object;
+  std::vector<std::string> expected;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    object.insert_or_assign(names[i], Value::string(names[i]));
+    expected.insert(expected.begin(), names[i]);
+    std::vector<std::string> keys;
+    for (const Member& m : object) keys.push_back(m.key.str());
+    EXPECT_EQ(keys, expected);
+  }
+  for (const std::string& name : names) {
+    Object smaller = object;
+    EXPECT_TRUE(smaller.erase(name)) << name;
+    EXPECT_FALSE(smaller.contains(name)) << name;
+    EXPECT_EQ(smaller.size(), names.size() - 1) << name;
+    for (const std::string& other : names) {
+      if (other == name) continue;
+      const Value* found = smaller.find(other, key_hash(other));
+      ASSERT_NE(found, nullptr) << other << " without " << name;
+      EXPECT_EQ(found->as_string(), other);
+    }
+    smaller.insert_or_assign(name, Value::string(name));
+    EXPECT_TRUE(smaller == object) << name;
+  }
+}
+
 TEST(Value, NumbersKeepTheirTextWithLowerCaseExponent) {
   struct Case {
     const char* text;
@@ -124,6 +199,8 @@
   } cases[] = {
       {"1.50", "1.50"}, {"-0", "-0"}, {"1E5", "1e5"}, {"1E+5", "1e+5"}, {"2.5e-3", "2.5e-3"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"12345678901234567.5E-1", "12345678901234567.5e-1"},    // 22 bytes: the longest inline text
+      {"123456789012345678.5E-1", "123456789012345678.5e-1"},  // 23: on the heap
       {"01", nullptr}, {"+1", nullptr}, {"1.", nullptr}, {".5", nullptr}, {"1e", nullptr},
       {"-", nullptr}, {"", nullptr}, {"0x10", nullptr}, {"NaN", nullptr}, {"1 ", nullptr},
   };
@@ -215,6 +292,25 @@
   EXPECT_EQ(copy.as_u64(), 2u);
 }
 
+TEST(Number, AssignmentsBetweenEveryPairOfStorageForms) {
+  for (const std::string& from : number_texts()) {
+    for (const std::string& to : number_texts()) {
+      SCOPED_TRACE(from + " <- " + to);
+      const Number source(to);
+      Number copied(from);
+      copied = source;
+      expect_reads_as(copied, to);
+      expect_reads_as(source, to);
+      Number given(to);
+      Number moved(from);
+      moved = std::move(given);
+      expect_reads_as(moved, to);
+      given = source;  // a moved-from number takes a new one
+      expect_reads_as(given, to);
+    }
+  }
+}
+
 TEST(Key, ComparesLikeItsTextAndCarriesItsHash) {
   EXPECT_EQ(Key().hash(), key_hash(""));
   const std::string long_name(40, 'k');
@@ -273,17 +369,43 @@
   EXPECT_LT(Key("\x7f"), "\xc3\xa9");  // unsigned byte order
 }
 
+TEST(Key, AssignmentsBetweenEveryPairOfStorageForms) {
+  for (const std::string& from : key_texts()) {
+    for (const std::string& to : key_texts()) {
+      SCOPED_TRACE(from + " <- " + to);
+      const Key source(to);
+      Key copied(from);
+      copied = source;
+      expect_reads_as(copied, to);
+      expect_reads_as(source, to);
+      Key given(to);
+      Key moved(from);
+      moved = std::move(given);
+      expect_reads_as(moved, to);
+      given = source;  // a moved-from key takes a new one
+      expect_reads_as(given, to);
+      Key from_text(from);
+      from_text = std::string_view(to);
+      expect_reads_as(from_text, to);
+    }
+  }
+}
+
 TEST(Object, FindsByHashedKeyInSmallAndLargeObjects) {
-  for (int size : {3, 40}) {
-    Object object;
-    for (int i = 0; i < size; ++i) object.insert_or_assign("name" + std::to_string(i), Value::integer(i));
-    for (int i = 0; i < size; ++i) {
-      const std::string name = "name" + std::to_string(i);
-      const Value* found = object.find(name, key_hash(name));
-      ASSERT_NE(found, nullptr) << name;
-      EXPECT_EQ(found->number_text(), std::to_string(i));
-    }
-    EXPECT_EQ(object.find("missing", key_hash("missing")), nullptr);
+  // After the prefix of 15 bytes, one digit makes a name of 16 bytes and two digits one of 17.
+  for (const std::string& prefix : {std::string("name"), std::string(15, 'n')}) {
+    for (int size : {3, 40}) {
+      Object object;
+      for (int i = 0; i < size; ++i) object.insert_or_assign(prefix + std::to_string(i), Value::integer(i));
+      for (int i = 0; i < size; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const Value* found = object.find(name, key_hash(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->number_text(), std::to_string(i));
+      }
+      EXPECT_EQ(object.find("missing", key_hash("missing")), nullptr);
+      EXPECT_EQ(object.find(prefix, key_hash(prefix)), nullptr);
+    }
   }
 }
 
@@ -369,6 +491,26 @@
   own_subtrees(owned);
   EXPECT_FALSE(holds_shared(owned));
   EXPECT_EQ(owned, two);
+}
+
+TEST(SharedSubtree, AnEditCopiesKeysOfBothStorageForms) {
+  const std::vector<std::string> texts = key_texts();
+  const Value before(object_keyed_by(texts));
+  ValueRef owner = make_shared_value(before);
+  Value edited = Value::share_subtree(*owner, owner->value());
+  Value untouched = edited;
+  for (const std::string& text : texts) *edited.as_object().find(text) = Value::integer(1);
+  EXPECT_EQ(owner->value(), before);
+  EXPECT_EQ(untouched, before);
+  // The edited object's keys are its own: they are read after the shared ones are gone.
+  untouched = Value::null();
+  owner = ValueRef();
+  EXPECT_EQ(edited.as_object().size(), texts.size());
+  for (const std::string& text : texts) {
+    const Value* found = edited.as_object().find(text, key_hash(text));
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->number_text(), "1") << text;
+  }
 }
 
 TEST(SharedSubtree, NonConstAccessOfAnotherKindLeavesTheReference) {
@@ -437,6 +579,9 @@
       R"({"a": [1, {"b": false}], "c": "x"})", R"({"a": [1, {"c": null}], "c": "x"})",
       R"({"a": [[1], {"b": null}], "c": "x"})", R"({"a": [1.0, {"b": null}], "c": "x"})",
       R"({"a": [1, {"b": null}]})", R"([1, {"b": null}, "x"])", R"([])", R"({})", R"("")", R"(0)",
+      // Keys of 16 and 17 bytes, numbers of 22 and 23: inline and on the heap.
+      R"({"abcdefghijklmnop": 0})", R"({"abcdefghijklmnopq": 0})", R"({"abcdefghijklmnopr": 0})",
+      R"(1234567890.12345678901)", R"(1234567890.123456789012)",
   };
   std::vector<std::uint64_t> hashes;
   for (const std::string_view text : texts) {
@@ -550,6 +695,9 @@
   values.push_back(read(R"([1, "two", [3], {"four": 4}])"));
   values.push_back(read(R"({"a": [1, 2], "b": {"c": "a string longer than any inline buffer"}})"));
   values.push_back(Value::share_subtree(*owner, *owner->value().get("shared")));
+  // Numbers and keys on both sides of their inline storage.
+  for (const std::string& text : number_texts()) values.push_back(*Value::number(text));
+  values.push_back(Value(object_keyed_by(key_texts())));
   return values;
 }
 
@@ -613,6 +761,16 @@
       shared = *shared.get("x");
     }
     EXPECT_EQ(shared, inside) << move;
+    // What goes once the part is taken holds inline and heap keys together.
+    for (const std::string& key : key_texts()) {
+      Value keyed(object_keyed_by(key_texts()));
+      if (move) {
+        keyed = std::move(*keyed.as_object().find(key));
+      } else {
+        keyed = *keyed.get(key);
+      }
+      EXPECT_EQ(keyed, Value::string(key)) << move;
+    }
   }
 }
 
